In a benchmark household, each profile's applications get daily minutes, weekly and monthly counters and a 30-day ring, but the profile's own daily, weekly and monthly figures are never filled in. A profile with hundreds of used applications therefore looks as if nobody had been online. Give each built profile everyday usage figures that agree with its applications, so that measurements and exported usage files work on believable data.

`make_apps` fills a profile's application list in two passes. `utm_app_update_app_usage` adds `1 + n % 90` minutes to each application, and then `give_history` overwrites the ring, the day index and the weekly and monthly counters of each record. Neither pass assigns `daily_used`, `weekly_used` or `monthly_used` of the `config_user_profile_t` itself. A new profile starts with nothing used, and `utm_app_update_app_usage` probably changes only the application's record, because internet minutes have their own accounting function, `utm_app_update_profile_usage`. So the profile's three counters most likely stay at 0 while its applications show real use, a state that a running daemon would hardly reach.

The question is which figure to give the profile. A sum over the applications looks natural, but several applications can be in use during the same minute, and with hundreds of them at up to 90 minutes each the sum would pass the 1440 minutes of a day. The largest figure of any one application is the better choice: a person is online at least as long as with the most used application. It also needs no new constants, because it follows from the formulas that already fill the records.

I take the three maxima separately and assign them directly, as `give_history` does for the records. Calling `utm_app_update_profile_usage` for the daily part would be possible, but it also checks the budget, and building a household needs only the stored value. Direct assignment also makes the result independent of what the counters held before. The order matters: the maxima must be taken after the `give_history` loop, because that loop replaces the weekly and monthly counters. All of this happens while `make_apps` still holds `utm_app_config_mutex`, so the new helper carries `UTM_STORE_LOCKED` for the thread-safety analysis, and `apps_of` may be called inside it.

Take two applications, 1039 with 40 daily minutes and 3000 with 81. `give_history` gives 1039 a weekly counter of 239 and a monthly one of 1039, and it gives 3000 the values 200 and 1400. Under the present code the profile most likely keeps 0, 0 and 0. With the change it gets 81, 239 and 1400, so the weekly and monthly figures may come from different applications. In general the daily figure is at most 90, the weekly one at most 399 and the monthly one at most 1599. The daily figure is therefore far below the 1440 minutes that a new profile is allowed, and the build itself cannot use up that budget. A profile without applications gets three zeros.

No record is added, so the memory that the store takes for its records should not change. The usage-file benchmark probably writes a few more digits per profile, which is the more realistic case. A test should build a household and check for each profile that every counter equals the maximum over `apps_of(profile)`, and that the applications' own figures are as before.

@@ -14,6 +14,7 @@
 #include "usage/accounting.h"
 #include "usage/top_apps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,25 @@
     usage->next_day_idx = usage->app_id % day_ring_days;
     usage->weekly_used = usage->app_id % 400;
     usage->monthly_used = usage->app_id % 1600;
+}
+
+/// The profile's own counters, in keeping with those of its applications: a person is online at
+/// least as long as with the most used application.
+void give_totals(config_user_profile_t *profile) UTM_STORE_LOCKED {
+    // The largest figure and not the sum: applications are used side by side, and the daily sum
+    // over hundreds of them would be longer than a day.
+    int32_t daily = 0;
+    int32_t weekly = 0;
+    int32_t monthly = 0;
+    for (const config_app_usage_t &usage : apps_of(profile)) {
+        daily = std::max(daily, usage.daily_used);
+        weekly = std::max(weekly, usage.weekly_used);
+        monthly = std::max(monthly, usage.monthly_used);
+    }
+    // At most 90 minutes today, so a new profile's limit of 1440 is not reached by the build.
+    profile->daily_used = daily;
+    profile->weekly_used = weekly;
+    profile->monthly_used = monthly;
 }
 
 void make_devices(int32_t profile_id) {
@@ -89,6 +109,8 @@
     // counters, while the daily figure from the update stays.
     for (config_app_usage_t &usage : apps_of(profile))
         give_history(&usage);
+    // Only now do the applications have the weekly and monthly counters that they keep.
+    give_totals(profile);
 }
 
 void make_router_apps(int32_t count) {
